The deblocking kernels still process segments that their flags disable. A horizontal luma or chroma edge loads all its columns even when both segments of a group are off, and when only one is off it stores the unchanged bytes of that segment back. The interleaved chroma kernels load and filter a group even when it is disabled for both U and V. The general vertical kernel also reads rows it has been told to skip. Disabled one-channel segments should be neither read nor written, and interleaved groups disabled in both channels should be left alone. Filtered samples must not change.

The flags tell each kernel which segments of four lines to leave alone, but at present they only select a lane mask. The luma kernel turns flags & 3u and (flags >> 2) & 3u into two rows of DeblockSegmentMask_VC1 and passes both to horGroups16, which loads 16 bytes of eight rows regardless. A disabled segment therefore costs as much as an enabled one up to the point where the mask discards its result. The chroma kernel does the same through horGroup with eight bytes a row.

There is a second effect on the store side. filterHor writes with ownStore8 to row -1 and row 0 whenever filterLines returns true, and filterLines handles the eight lines of a group together. If one segment is enabled and one of its lines changes, the four bytes of the disabled neighbour are stored as well. They hold the values just read, so the picture is right, but the kernel writes samples it was told not to touch.

The vertical one-channel side already has the better behaviour in part. ownqxviDeblockVerEdgeLower_VC1 and ownqxviDeblockVerEdgeUpper_VC1 use verGroup<4, 4> and verGroup<0, 4>, and verGroup does not read or write rows outside its range. The dispatch table also has an empty slot for the fully disabled case. Only ownqxviDeblockVerEdge_VC1 runs verGroup<0, 8> for any case found in flags >> 4. The horizontal kernels have no equivalent at all, so I want to give them the same rule.

For horizontal edges I make the number of lines a template parameter of filterHor and horGroup, either 8 or 4. The loads and stores become ownLoadN<N> and ownStoreN<N>, which the shared SIMD helpers already provide for 4, 8 and 16 bytes. With N equal to 4, the upper four lanes are zero after unpacking, and the mask disables them too, so they take no part in the result.

A lone segment can be either half of its group. Instead of loading columns 4..7 and shifting them into lanes 4..7, I move the pointer to p + 4 and filter the segment as lanes 0..3. Both one-segment cases then use row 2 of DeblockSegmentMask_VC1, the row for lanes 0..3. The deciding line stays correct: column 6 of the group was lane 6 and is now lane 2 of the shifted load, still the third line of its segment.

This does not work for the interleaved variant, where U and V lines alternate and a group holds one segment of each channel. Four bytes would be only two lines of each channel, without the line that decides. I add a static_assert in horGroup that allows four lines only for Decide::OneChannel, so the restriction is checked at compile time.

The choice of footprint lives in two small helpers, horGroupCase and verGroupCase, each a switch over the four cases. Case 0 takes the full group, cases 1 and 2 take the enabled half, and anything else does nothing. The Lower and Upper kernels pass a constant case to verGroupCase, so the rows and the mask of each case are written down once. Since the helper is always inlined, the compiler should be able to fold the switch away for those two.

I consider a simpler alternative: testing the mask with _mm_movemask_epi8 at the top of each group and returning if it is zero. That handles a fully disabled group but not the half-disabled one, which would still read and rewrite the disabled four columns. Masking the stores with _mm_maskmoveu_si128 would fix the writes but not the reads, and it is a slow store. Choosing the load width by case covers both.

For luma I keep the side-by-side path, because 16-byte loads are the cheap way to filter an edge with every segment enabled. It now runs exactly when the low four flag bits are clear, so horGroups16 no longer needs two masks and uses row 0 for both halves. Any other flags go through horGroupCase for each group of eight columns. This adds a few branches on partly disabled edges, which I accept in exchange for less memory traffic; I make no claim about the timing.

Take a luma edge with flags equal to 1 and pquant equal to 8, where every line has P1..P4 at 100 and P5..P8 at 110. By the filter definition in the deblocking header, a0 is 4, a3 is 0, clip is -5 and d is -2, so enabled lines become 102 and 108. Today columns 4..7 receive these values and columns 0..3 are stored again as 100 and 110. With the new lines the first group is case 1, so four bytes are loaded and stored at p + 4 and columns 0..3 are not accessed. Columns 8..15 are case 0 and also become 102 and 108.

With flags equal to 0x0C, the second luma group is case 3. At present its eight columns are loaded as the upper half of the 16-byte rows and go through filterHor with an empty mask. Afterwards the first group reads only columns 0..7, and the call for p + 8 falls into the default branch and returns.

Interleaved groups need a weaker rule. With flagsU equal to 2 and flagsV equal to 0, group 0 is disabled for U only, yet the U bytes sit between V bytes that must be filtered, so the group still runs under its mask. With both equal to 2, the new groupOffC2 is true for k equal to 0 and the loop skips that group before any load. Bits 1 and 2 are the ones maskC2 already uses, so the two helpers read the same flags.

No signature, table slot or flag meaning changes. For planes whose rows do not overlap, loading the two luma groups one after the other gives the same samples as loading them together, since each group writes only its own columns. What a caller could notice is that fewer bytes are read and written. The comment at the top of the source should state the new rule, including the interleaved exception.

Tests should run all 16 luma flag values, the four chroma cases and all combinations of bits 1 and 2 in flagsU and flagsV, and compare the result with the scalar twins. To pin the footprint, a one-channel test can place disabled columns at the end of a buffer next to an inaccessible page and confirm that the kernel completes. The vertical kernel deserves the same check for cases 1, 2 and 3 passed directly through flags >> 4. A segment in the upper half whose third line does not qualify would also confirm that the deciding line is still column 6.

@@ -1,7 +1,9 @@
 // VC-1 deblocking kernels (SSSE3): a group of 8 lines as P1..P8 in 16-bit
 // lanes (lanes: lines), filtered under a lane mask; horizontal edges load
 // the eight rows, vertical edges transpose the rows into lines and store the
-// two changed samples of each row back.
+// two changed samples of each row back. A disabled segment of a one-channel
+// edge is neither read nor written; an interleaved group, whose channels
+// share their rows byte by byte, is left alone when it is disabled for both.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -66,32 +68,58 @@
   return true;
 }
 
-// Horizontal edge, 8 lines: bytes 0..7 of rows -4..+3 from p, given as the
-// byte pairs of rows (-4, -3), (-2, -1), (0, 1), (2, 3).
-template <Decide D>
+// Horizontal edge, N = 8 or 4 lines: bytes 0..N - 1 of rows -4..+3 from p,
+// given as the byte pairs of rows (-4, -3), (-2, -1), (0, 1), (2, 3) in the
+// low N lanes. Only those N bytes of rows -1 and 0 are written.
+template <Decide D, int N>
 QXV_INLINE void filterHor(uint8_t* p, int32_t step, int32_t pquant, __m128i enable, const __m128i q[4]) {
   __m128i p4, p5;
   if (!filterLines<D>(q, pquant, enable, p4, p5)) return;
-  ownStore8(ownRowPtr(p, step, -1), _mm_packus_epi16(p4, p4));
-  ownStore8(p, _mm_packus_epi16(p5, p5));
-}
-template <Decide D>
+  ownStoreN<N>(ownRowPtr(p, step, -1), _mm_packus_epi16(p4, p4));
+  ownStoreN<N>(p, _mm_packus_epi16(p5, p5));
+}
+// Loads and filters N lines; with N = 4 the upper four lanes are zero and
+// `enable` must not hold them.
+template <Decide D, int N>
 QXV_INLINE void horGroup(uint8_t* p, int32_t step, int32_t pquant, __m128i enable) {
+  // Four interleaved lines would lack the deciding line of each channel.
+  static_assert(N == 8 || (N == 4 && D == Decide::OneChannel));
   __m128i q[4];
   for (int k = 0; k < 4; ++k)
-    q[k] = _mm_unpacklo_epi8(ownLoad8(ownRowPtr(p, step, 2 * k - 4)), ownLoad8(ownRowPtr(p, step, 2 * k - 3)));
-  filterHor<D>(p, step, pquant, enable, q);
-}
-// Two groups side by side (16 bytes a row).
-QXV_INLINE void horGroups16(uint8_t* p, int32_t step, int32_t pquant, __m128i enable0, __m128i enable1) {
+    q[k] = _mm_unpacklo_epi8(ownLoadN<N>(ownRowPtr(p, step, 2 * k - 4)), ownLoadN<N>(ownRowPtr(p, step, 2 * k - 3)));
+  filterHor<D, N>(p, step, pquant, enable, q);
+}
+// One-channel group of 8 columns by case (bit 0: columns 0..3 disabled, bit
+// 1: columns 4..7 disabled), touching only the columns of its enabled
+// segments. A lone segment is filtered as lanes 0..3 whichever half it is,
+// so cases 1 and 2 both take the mask of lanes 0..3.
+QXV_INLINE void horGroupCase(uint8_t* p, int32_t step, int32_t pquant, uint32_t groupCase) {
+  switch (groupCase) {
+    case 0:
+      horGroup<Decide::OneChannel, 8>(p, step, pquant, mask(DeblockSegmentMask_VC1[0]));
+      break;
+    case 1:
+      horGroup<Decide::OneChannel, 4>(p + 4, step, pquant, mask(DeblockSegmentMask_VC1[2]));
+      break;
+    case 2:
+      horGroup<Decide::OneChannel, 4>(p, step, pquant, mask(DeblockSegmentMask_VC1[2]));
+      break;
+    default:
+      break;
+  }
+}
+// Two one-channel groups side by side (16 bytes a row), every segment
+// enabled.
+QXV_INLINE void horGroups16(uint8_t* p, int32_t step, int32_t pquant) {
+  const __m128i enable = mask(DeblockSegmentMask_VC1[0]);
   __m128i r[8], lo[4], hi[4];
   for (int k = 0; k < 8; ++k) r[k] = ownLoad16(ownRowPtr(p, step, k - 4));
   for (int k = 0; k < 4; ++k) {
     lo[k] = _mm_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
     hi[k] = _mm_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
   }
-  filterHor<Decide::OneChannel>(p, step, pquant, enable0, lo);
-  filterHor<Decide::OneChannel>(p + 8, step, pquant, enable1, hi);
+  filterHor<Decide::OneChannel, 8>(p, step, pquant, enable, lo);
+  filterHor<Decide::OneChannel, 8>(p + 8, step, pquant, enable, hi);
 }
 
 template <int I>
@@ -125,6 +153,24 @@
   }(std::make_integer_sequence<int, Count>{});
 }
 
+// One-channel group of 8 rows by case (bit 0: rows 0..3 disabled, bit 1:
+// rows 4..7 disabled), touching only the rows of its enabled segments.
+QXV_INLINE void verGroupCase(uint8_t* p, int32_t step, int32_t pquant, uint32_t groupCase) {
+  switch (groupCase) {
+    case 0:
+      verGroup<0, 8>(p, step, pquant, mask(DeblockSegmentMask_VC1[0]));
+      break;
+    case 1:
+      verGroup<4, 4>(p, step, pquant, mask(DeblockSegmentMask_VC1[1]));
+      break;
+    case 2:
+      verGroup<0, 4>(p, step, pquant, mask(DeblockSegmentMask_VC1[2]));
+      break;
+    default:
+      break;
+  }
+}
+
 // Interleaved vertical edge, rows 0..3 from p: bytes -8..+7 of each row as
 // eight U/V pairs, transposed into lines U r0, V r0, U r1, ...
 QXV_INLINE void verGroupC2(uint8_t* p, int32_t step, int32_t pquant, __m128i enable) {
@@ -144,6 +190,11 @@
   for (int i = 0; i < 4; ++i) std::memcpy(ownRowPtr(p, step, i) - 2, &quads[i], 4);
 }
 
+// Whether chroma group k is disabled for both channels.
+QXV_INLINE bool groupOffC2(uint32_t flagsU, uint32_t flagsV, int k) {
+  return (((flagsU & flagsV) >> (k + 1)) & 1u) != 0;
+}
+
 // The interleaved mask of chroma group k.
 QXV_INLINE __m128i maskC2(uint32_t flagsU, uint32_t flagsV, int k) {
   return _mm_or_si128(mask(DeblockSegmentMaskC2_VC1[(flagsU >> (k + 1)) & 1u]),
@@ -153,34 +204,43 @@
 }  // namespace
 
 void ownqxviDeblockHorEdgeLuma_VC1(uint8_t* p, int32_t pquant, int32_t step, uint32_t flags) {
-  horGroups16(p, step, pquant, mask(DeblockSegmentMask_VC1[flags & 3u]),
-              mask(DeblockSegmentMask_VC1[(flags >> 2) & 3u]));
+  if ((flags & 15u) == 0) {
+    horGroups16(p, step, pquant);
+    return;
+  }
+  for (int k = 0; k < 2; ++k) horGroupCase(p + 8 * k, step, pquant, (flags >> (2 * k)) & 3u);
 }
 
 void ownqxviDeblockHorEdgeChroma_VC1(uint8_t* p, int32_t pquant, int32_t step, uint32_t flags) {
-  horGroup<Decide::OneChannel>(p, step, pquant, mask(DeblockSegmentMask_VC1[(flags >> 1) & 3u]));
+  horGroupCase(p, step, pquant, (flags >> 1) & 3u);
 }
 
 void ownqxviDeblockVerEdge_VC1(uint8_t* p, int32_t pquant, int32_t step, uint32_t flags) {
-  verGroup<0, 8>(p, step, pquant, mask(DeblockSegmentMask_VC1[(flags >> 4) & 3u]));
+  verGroupCase(p, step, pquant, (flags >> 4) & 3u);
 }
 
 void ownqxviDeblockVerEdgeLower_VC1(uint8_t* p, int32_t pquant, int32_t step, uint32_t) {
-  verGroup<4, 4>(p, step, pquant, mask(DeblockSegmentMask_VC1[1]));
+  verGroupCase(p, step, pquant, 1u);
 }
 
 void ownqxviDeblockVerEdgeUpper_VC1(uint8_t* p, int32_t pquant, int32_t step, uint32_t) {
-  verGroup<0, 4>(p, step, pquant, mask(DeblockSegmentMask_VC1[2]));
+  verGroupCase(p, step, pquant, 2u);
 }
 
 void ownqxviDeblockHorEdgeChroma_VC1_C2(uint8_t* p, int32_t pquant, int32_t step, uint32_t flagsU,
                                         uint32_t flagsV) {
-  for (int k = 0; k < 2; ++k) horGroup<Decide::Interleaved>(p + 8 * k, step, pquant, maskC2(flagsU, flagsV, k));
+  for (int k = 0; k < 2; ++k) {
+    if (groupOffC2(flagsU, flagsV, k)) continue;
+    horGroup<Decide::Interleaved, 8>(p + 8 * k, step, pquant, maskC2(flagsU, flagsV, k));
+  }
 }
 
 void ownqxviDeblockVerEdgeChroma_VC1_C2(uint8_t* p, int32_t pquant, int32_t step, uint32_t flagsU,
                                         uint32_t flagsV) {
-  for (int k = 0; k < 2; ++k) verGroupC2(ownRowPtr(p, step, 4 * k), step, pquant, maskC2(flagsU, flagsV, k));
+  for (int k = 0; k < 2; ++k) {
+    if (groupOffC2(flagsU, flagsV, k)) continue;
+    verGroupC2(ownRowPtr(p, step, 4 * k), step, pquant, maskC2(flagsU, flagsV, k));
+  }
 }
 
 constexpr std::array<ownDeblockEdgeVC1Kernel*, 4> DeblockVerEdgeTable_VC1 = {
